The tests for attached drawings never use the form of `reloadDrawing` that takes a loader and moves an attachment to another source, "now and from then on". A host that read the new source once and then went back to the old one would still pass.

Please cover that form: which records keep their ids, which source later reloads read, that other attachments are left alone, the notifications, undo and redo, release of the first reading, a new source that cannot be read, and an attachment nested in another drawing. The existing checks should stay.

`reloadDrawing` has two forms. One takes the drawing and the record and reads the attachment again from where it came. The other also takes a loader, and its contract in ExternalReferences.h is "The same from somewhere else, now and from then on". The reload tests in this fixture use the first form. The second form makes two promises, a new source for this reload and the same source for later ones, and neither is checked here.

The fixture explains why. It has one loader, `load`, and `attach` always passes it under the name "EXT". One counter, `loads`, one failure switch, `fails`, and one stored reference, `inModelSpace`, describe whatever was read last. With a single source, a test cannot tell whether a later reload asked the old loader or a new one, because both answers raise the same counter.

Varying `load` is not enough. The `second` member already gives later readings a different gate name, but that is the same source with changed content. Passing `load` again as the explicit loader would check almost nothing, because a host that ignored the argument would behave identically. I need a second source with its own counter, its own failure switch and its own stored references.

I therefore add `loadElsewhere`, which builds a drawing with "Pin" and "Relay" and no "Gate". That choice gives one name that persists, one that disappears and one that is new, so a single reload exercises the whole rule about ids. The "Pin" reference lies straight in model space there, so the kept record has to list `pinElsewhere`, an object of the new drawing. A small helper, `moveElsewhere`, reloads a record of the fixture's drawing with this loader and returns the status, so that the failing case can use it too.

The first test places the attachment in model space, moves it and checks the outcome. `loads` stays at 1 and `elsewhereLoads` becomes 1. The record keeps its id and its placed reference, "EXT|Pin" keeps its id and lists `pinElsewhere`, the old gate record is erased, and "EXT|Relay" lists `relayElsewhere`. I deliberately do not ask for indirect references in this test, because the placed attachment could arguably count among them, and that question is not what the test is about.

The second test covers "from then on". It moves the attachment and then calls the plain form. Take a host that uses the new loader once but keeps the old one for later. Under the present lines nothing notices, since no test moves an attachment at all. Under the new lines the plain reload would raise `loads` to 2 and leave `elsewhereLoads` at 1, while the test expects 1 and 2. The test also requires a fresh `relayElsewhere`, which shows that the drawing really was read again.

The opposite mistake is a loader that is shared too widely. For that I let `attach` take a name, with "EXT" as the default so that existing calls mean what they did. A second attachment, "ALT", is read with `load`, which brings `loads` to 2. Moving "EXT" must leave the gate record of "ALT" and its database alone, and a plain reload of "ALT" must bring `loads` to 3 while `elsewhereLoads` stays at 1.

For notifications, the header says that the attachment and every dependent record are opened for modify, and a test already pins the sequence for the plain form. I expect the same three events for each of the two kept records after a move. I use one log per record instead of a shared one, because a move also erases one dependent record and adds another. The order between the attachment and "Pin" is not what the contract promises, so I only fix the order within each record.

Undo has to restore the first reading as it was, and redo the second. After undo, the attachment's database is `before.database()`, the gate record lists `before`, and no relay record is found. After redo, the relay record lists `relayElsewhere` and the gate record is gone again. Both counters must still be 1 at the end, because the earlier reading stays in memory for undo and nothing has to be read again.

Keeping a reading for undo has a counterpart, which is letting it go. After a recorded move, the old reference still has a database. `releaseErased` forgets the history and releases erased objects, so after it nothing can bring the first reading back. The test then expects `before.database()` to be null and opening `before` to give eObjectReleased, while the relay record still lists its living reference. This would catch a record that keeps holding on to the source it left.

A failed move should match a failed plain reload. With `elsewhereFails` set, the status is eFileAccess, the database and the gate's reference are those from before, and no relay record appears. I also check that `elsewhereLoads` is 1, so the failure demonstrably comes from the new loader. I leave unpinned which loader a plain reload asks after a failed move, because the contract does not say, and a test should not decide it silently. The same goes for a plain reload after an undone move.

The nested case needs a middle drawing that attaches "EXT" by a given loader. The existing nested test builds it inside a lambda, and a second test would repeat those lines. I move them into a fixture helper, `nest`, which takes the inner loader, and let the existing test use it. That test still attaches "MID" to the host with a middle drawing that reads its inner drawing through `load`, so its checks are unaffected.

The new nested test reloads "MID" with a middle drawing whose inner attachment is read by `loadElsewhere`. The names "MID|EXT" and "MID|EXT|Pin" persist, so those ids must too, and the nested record must reach the new innermost database. "MID|EXT|Relay" lists `relayElsewhere`, and "MID|EXT|Gate" is no longer found. This checks that the rule about names holds through two levels and not only for direct definitions.

Each new expectation follows from the documented contract or from the matching check for the plain form. Nothing in the program has to change for this, and none of the existing checks is loosened. The comment at the top and the one on the fixture describe a single loader today, so both need to mention the second source.

@@ -6,7 +6,9 @@
  * detaching with its undo, release of the loaded drawing, reloading with ids kept by name, undo of
  * a reload, a failed reload, and an attachment nested inside another. The fixture's load counts
  * its calls, can be made to fail through fails, names the gate after `second` on later loads, and
- * stores the new model-space reference in inModelSpace each time.
+ * stores the new model-space reference in inModelSpace each time. A second loader, loadElsewhere,
+ * stands for a drawing kept in another place. Tests pass it to reloadDrawing to move an attachment
+ * there, and its separate counter shows which of the two places was read.
  */
 #include "tests/kthost/database/DrawingTest.h"
 
@@ -19,6 +21,7 @@
 using Ids = std::vector<KtDbObjectId>;
 
 /// Attaches drawings with the definitions "Gate" (in it a "Pin") and "Pin"; a Gate lies in its model space.
+/// The drawing kept elsewhere has "Pin" and "Relay", and one of each lies in its model space.
 class ExternalReference : public DrawingTest {
 protected:
     // Counts each call even when it fails, and returns null to stand for a drawing that cannot be
@@ -39,12 +42,42 @@
         return other;
     }
 
-    // Attaches under the name "EXT" with load as the loader and records a failure unless the
-    // status is eOk.
-    KtDbObjectId attach() {
+    // The drawing in the other place, with its own count of calls and its own switch to fail.
+    // "Pin" persists by name but has its one reference straight in model space, "Relay" is new and
+    // holds nothing, and there is no "Gate".
+    std::unique_ptr<Database> loadElsewhere() {
+        ++elsewhereLoads;
+        if (elsewhereFails) {
+            return nullptr;
+        }
+        auto other = std::make_unique<Database>(L"elsewhere");
+        const KtDbObjectId pin = define(*other, L"Pin");
+        const KtDbObjectId relay = define(*other, L"Relay");
+        pinElsewhere = place(*other, pin, other->modelSpaceId());
+        relayElsewhere = place(*other, relay, other->modelSpaceId());
+        return other;
+    }
+
+    // Reloads the record with loadElsewhere as its loader. The status is left to the caller, since
+    // one test expects a failure.
+    Orbx::ErrorStatus moveElsewhere(KtDbObjectId record) {
+        return reloadDrawing(drawing, record, [this] { return loadElsewhere(); });
+    }
+
+    // Builds a drawing that itself attaches "EXT", read by the given loader.
+    static std::unique_ptr<Database> nest(const DrawingLoader& loader) {
+        auto middle = std::make_unique<Database>(L"middle");
+        KtDbObjectId inner;
+        EXPECT_EQ(attachDrawing(*middle, L"EXT", loader, inner), Orbx::eOk);
+        return middle;
+    }
+
+    // Attaches under the name, "EXT" unless told otherwise, with load as the loader and records a
+    // failure unless the status is eOk.
+    KtDbObjectId attach(const wchar_t* name = L"EXT") {
         KtDbObjectId record;
         EXPECT_EQ(attachDrawing(
-                      drawing, L"EXT", [this] { return load(); }, record),
+                      drawing, name, [this] { return load(); }, record),
                   Orbx::eOk);
         return record;
     }
@@ -66,6 +99,11 @@
     std::wstring second = L"Gate"; // name of the gate in later readings
     // The gate reference in the most recently loaded drawing's model space.
     KtDbObjectId inModelSpace;
+    // The same for loadElsewhere: its calls, its switch and the references that it placed last.
+    int elsewhereLoads = 0;
+    bool elsewhereFails = false;
+    KtDbObjectId pinElsewhere;
+    KtDbObjectId relayElsewhere;
 };
 
 // The attachment record is from an external reference, is not dependent, and points at a database
@@ -218,6 +256,59 @@
     EXPECT_EQ(external(record), inModelSpace.database());
 }
 
+// A reload with another loader reads only the new place. The attachment keeps its id and its placed
+// reference, and Pin keeps its id but lists the reference in the new drawing. The Gate record is
+// erased, and "EXT|Relay" is added.
+TEST_F(ExternalReference, ReadsAnotherDrawingWhenMovedElsewhere) {
+    const KtDbObjectId record = attach();
+    const KtDbObjectId placed = place(record, drawing.modelSpaceId());
+    const KtDbObjectId pin = byName(L"EXT|Pin");
+    const KtDbObjectId gate = byName(L"EXT|Gate");
+    ASSERT_EQ(moveElsewhere(record), Orbx::eOk);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(elsewhereLoads, 1);
+    EXPECT_EQ(byName(L"EXT"), record);
+    EXPECT_EQ(living(record), Ids({placed}));
+    EXPECT_EQ(byName(L"EXT|Pin"), pin);
+    EXPECT_EQ(living(pin), Ids({pinElsewhere}));
+    EXPECT_TRUE(gate.isErased());
+    EXPECT_EQ(living(byName(L"EXT|Relay")), Ids({relayElsewhere}));
+    EXPECT_EQ(external(record), relayElsewhere.database());
+}
+
+// The new loader replaces the first one for good: a later reload without a loader calls
+// loadElsewhere again and leaves load alone.
+TEST_F(ExternalReference, StaysWithItsNewPlaceInLaterReloads) {
+    const KtDbObjectId record = attach();
+    ASSERT_EQ(moveElsewhere(record), Orbx::eOk);
+    const KtDbObjectId relay = byName(L"EXT|Relay");
+    const KtDbObjectId before = relayElsewhere;
+    ASSERT_EQ(reloadDrawing(drawing, record), Orbx::eOk);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(elsewhereLoads, 2);
+    EXPECT_EQ(byName(L"EXT|Relay"), relay);
+    EXPECT_NE(relayElsewhere, before);
+    EXPECT_EQ(living(relay), Ids({relayElsewhere}));
+    EXPECT_EQ(external(record), relayElsewhere.database());
+}
+
+// Moving "EXT" changes nothing about "ALT", which was attached with the same first loader and is
+// still reloaded with it.
+TEST_F(ExternalReference, MovesElsewhereWithoutTheOtherAttachments) {
+    const KtDbObjectId record = attach();
+    const KtDbObjectId other = attach(L"ALT");
+    const KtDbObjectId before = inModelSpace;
+    ASSERT_EQ(moveElsewhere(record), Orbx::eOk);
+    EXPECT_EQ(external(other), before.database());
+    EXPECT_EQ(living(byName(L"ALT|Gate")), Ids({before}));
+    EXPECT_TRUE(byName(L"ALT|Relay").isNull());
+    ASSERT_EQ(reloadDrawing(drawing, other), Orbx::eOk);
+    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(elsewhereLoads, 1);
+    EXPECT_EQ(living(byName(L"ALT|Gate")), Ids({inModelSpace}));
+    EXPECT_EQ(external(record), relayElsewhere.database());
+}
+
 // The reload opens the attachment record for modify, then Pin, and each is modified and closed
 // before the next one is opened.
 TEST_F(ExternalReference, IsOpenedForModifyByReloading) {
@@ -232,6 +323,22 @@
                                   event("modified", pin), event("objectClosed", pin)}));
 }
 
+// Moving elsewhere sends the attachment record and the kept Pin record the same events as a plain
+// reload. Each has a log of its own, so the order between the two records is left open.
+TEST_F(ExternalReference, IsOpenedForModifyByMovingElsewhere) {
+    const KtDbObjectId record = attach();
+    const KtDbObjectId pin = byName(L"EXT|Pin");
+    EventLog ofRecord;
+    EventLog ofPin;
+    watch(record, ofRecord);
+    watch(pin, ofPin);
+    ASSERT_EQ(moveElsewhere(record), Orbx::eOk);
+    EXPECT_EQ(ofRecord.take(), Events({event("openedForModify", record), event("modified", record),
+                                       event("objectClosed", record)}));
+    EXPECT_EQ(ofPin.take(), Events({event("openedForModify", pin), event("modified", pin),
+                                    event("objectClosed", pin)}));
+}
+
 // Undo puts back the old database and the Gate record's old reference, and "EXT|Buffer" is gone;
 // redo restores the new reading.
 TEST_F(ExternalReference, GivesTheOldReadingBackWithUndo) {
@@ -247,6 +354,24 @@
     EXPECT_EQ(living(byName(L"EXT|Buffer")), Ids({inModelSpace}));
 }
 
+// Undo of a move gives the first drawing and its Gate record back, and redo the one from elsewhere.
+// Both readings are still in memory, so neither loader is called again.
+TEST_F(ExternalReference, GoesBackToItsFirstPlaceWithUndo) {
+    const KtDbObjectId record = attach();
+    const KtDbObjectId before = inModelSpace;
+    step([&] { EXPECT_EQ(moveElsewhere(record), Orbx::eOk); });
+    ASSERT_EQ(drawing.history().undo(), Orbx::eOk);
+    EXPECT_EQ(external(record), before.database());
+    EXPECT_EQ(living(byName(L"EXT|Gate")), Ids({before}));
+    EXPECT_TRUE(byName(L"EXT|Relay").isNull());
+    ASSERT_EQ(drawing.history().redo(), Orbx::eOk);
+    EXPECT_EQ(external(record), relayElsewhere.database());
+    EXPECT_EQ(living(byName(L"EXT|Relay")), Ids({relayElsewhere}));
+    EXPECT_TRUE(byName(L"EXT|Gate").isNull());
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(elsewhereLoads, 1);
+}
+
 // With undo recording off, the old reading is released during the reload, so its reference has no
 // database and opening it reports eObjectReleased.
 TEST_F(ExternalReference, ReleasesTheOldReadingAtOnceWhenNothingIsKeptForUndo) {
@@ -256,6 +381,20 @@
     ASSERT_EQ(reloadDrawing(drawing, record), Orbx::eOk);
     EXPECT_EQ(before.database(), nullptr);
     EXPECT_EQ(tryOpen(before, KtDb::kForRead, true), Orbx::eObjectReleased);
+}
+
+// A recorded move keeps the first drawing for undo. Once releaseErased has forgotten the history,
+// that drawing is gone, and the one from elsewhere stays.
+TEST_F(ExternalReference, ReleasesItsFirstPlaceOnceUndoCannotReachIt) {
+    const KtDbObjectId record = attach();
+    const KtDbObjectId before = inModelSpace;
+    step([&] { EXPECT_EQ(moveElsewhere(record), Orbx::eOk); });
+    EXPECT_NE(before.database(), nullptr);
+    drawing.releaseErased();
+    EXPECT_EQ(before.database(), nullptr);
+    EXPECT_EQ(tryOpen(before, KtDb::kForRead, true), Orbx::eObjectReleased);
+    EXPECT_EQ(external(record), relayElsewhere.database());
+    EXPECT_EQ(living(byName(L"EXT|Relay")), Ids({relayElsewhere}));
 }
 
 // The reload is recorded, the detach is not, and undo then brings back the records from before the
@@ -286,6 +425,18 @@
     EXPECT_EQ(living(byName(L"EXT|Gate")), Ids({before}));
 }
 
+// When the new place gives no drawing, the move returns eFileAccess and the first drawing stays.
+TEST_F(ExternalReference, StaysWhereItWasWhenMovingElsewhereFails) {
+    const KtDbObjectId record = attach();
+    const KtDbObjectId before = inModelSpace;
+    elsewhereFails = true;
+    EXPECT_EQ(moveElsewhere(record), Orbx::eFileAccess);
+    EXPECT_EQ(elsewhereLoads, 1);
+    EXPECT_EQ(external(record), before.database());
+    EXPECT_EQ(living(byName(L"EXT|Gate")), Ids({before}));
+    EXPECT_TRUE(byName(L"EXT|Relay").isNull());
+}
+
 // The loader for "MID" attaches "EXT" inside the middle drawing, so load runs once and produces
 // "Gate". The host's "MID|EXT" record reaches the innermost drawing, and "MID|EXT|Gate" lists the
 // reference that lives there.
@@ -293,21 +444,35 @@
     Database host(L"host");
     KtDbObjectId record;
     ASSERT_EQ(attachDrawing(
-                  host, L"MID",
-                  [this] {
-                      auto middle = std::make_unique<Database>(L"middle");
-                      KtDbObjectId inner;
-                      EXPECT_EQ(attachDrawing(
-                                    *middle, L"EXT", [this] { return load(); }, inner),
-                                Orbx::eOk);
-                      return middle;
-                  },
-                  record),
+                  host, L"MID", [this] { return nest([this] { return load(); }); }, record),
               Orbx::eOk);
     const KtDbObjectId nested = recordByName(host, L"MID|EXT");
     ASSERT_FALSE(nested.isNull());
     EXPECT_EQ(external(nested), inModelSpace.database());
     EXPECT_EQ(living(recordByName(host, L"MID|EXT|Gate")), Ids({inModelSpace}));
+}
+
+// "MID" is reloaded from a middle drawing whose own "EXT" is read elsewhere. The names "MID|EXT" and
+// "MID|EXT|Pin" persist and keep their ids, and they now reach the new innermost drawing.
+TEST_F(ExternalReference, ShowsTheNewPlaceOfADrawingInsideAnother) {
+    Database host(L"host");
+    KtDbObjectId record;
+    ASSERT_EQ(attachDrawing(
+                  host, L"MID", [this] { return nest([this] { return load(); }); }, record),
+              Orbx::eOk);
+    const KtDbObjectId nested = recordByName(host, L"MID|EXT");
+    const KtDbObjectId pin = recordByName(host, L"MID|EXT|Pin");
+    ASSERT_FALSE(nested.isNull());
+    ASSERT_FALSE(pin.isNull());
+    ASSERT_EQ(reloadDrawing(host, record,
+                            [this] { return nest([this] { return loadElsewhere(); }); }),
+              Orbx::eOk);
+    EXPECT_EQ(recordByName(host, L"MID|EXT"), nested);
+    EXPECT_EQ(external(nested), relayElsewhere.database());
+    EXPECT_EQ(recordByName(host, L"MID|EXT|Pin"), pin);
+    EXPECT_EQ(living(pin), Ids({pinElsewhere}));
+    EXPECT_EQ(living(recordByName(host, L"MID|EXT|Relay")), Ids({relayElsewhere}));
+    EXPECT_TRUE(recordByName(host, L"MID|EXT|Gate").isNull());
 }
 
 // blockModelSpaceId returns a null id for a null database and for a database built without
